Once a message box, question or file dialog closes, the program keeps no record of it. If a user dismisses an error and asks for help, nothing shows what the box said, which answer was given, or whether a save was cancelled or ended without a file. Please have the real dialogs leave a trace in the log: the texts shown and the answers given by default, and the paths picked in file dialogs only when debug output is enabled. A message box whose title cannot be fitted should be logged too. Results and on-screen behaviour must stay as they are.

The real dialogs are where the program tells the user that something went wrong and where it asks before going on. At present `MessageBox` runs `box.exec()` and finishes, `Confirm` turns the result of `exec()` straight into a `bool`, and `Choose` turns the clicked button into an index. None of these lines writes anything to the log. After the user closes the box, its text is gone, and the only remaining sign of an answer is whatever the caller does with it.

That matters because many failures go no further than a box. The transport, the player engine and the tag editor all hand exception texts to these dialogs, and a user who clicks OK by reflex cannot quote the text later. A log line holding the text and the answer is the cheapest way to make such a session readable afterwards.

The place for this is `QtDialogs`, not the callers. Logging at each call would repeat the same statement in many windows, and the next caller would probably forget it. Putting it in the real implementation also means that the fake dialogs used by tests, which install themselves through `SetAppDialogs`, produce no extra output, so tests that drive windows through a fake see no difference.

I use Qt's own categorised logging, since the file already depends on Qt and nothing else is needed. A category called `common.dialogs` with a threshold of `QtInfoMsg` lets info and warnings through by default and holds debug output back until a logging rule such as `common.dialogs.debug=true` enables it. Plain `qInfo()` would work, but it could not be filtered separately from the rest of the program's output.

The levels follow from what each line contains. Message texts and answers are the information a maintainer wants without preparation, so they go out at info, and a box with `MsgIcon::Critical` goes out as a warning. The error box of the commands probably uses the default icon, `MsgIcon::None`, so its texts arrive at info; that is one reason why the threshold must not be higher than info. Paths picked in the file dialogs are different: they reveal how a user's folders are named and are rarely needed, so they are debug only. A message text can itself contain a path, as the one about a folder that cannot be opened does, and I accept that because the text is exactly what needs to be kept.

Order matters around `exec()`. It blocks until the box closes, so a line written after it would be lost if the program were killed while the box was open. The message and the question are therefore logged before `exec()`, and the answer after it. Streaming the text as a `QString` quotes it and escapes line breaks, so a message of several lines stays on one log line.

Take `Confirm` with the text "Replace the list?". Today, pressing OK returns true, pressing Cancel returns false, and the log is empty in both cases. With the change, the log gets `Question: "Replace the list?"` and then `Answer: OK` or `Answer: cancelled`, while the returned value is still the comparison with `QMessageBox::Ok`. For `Choose` with the answers "Append" and "Replace", clicking the second returns 1 today and still does, but now `Answer: 1 "Replace"` is logged as well. I log the index next to the label because labels are probably translated, whereas the index means the same in any language. Cancel gives -1 from `indexOf`, so that case needs its own branch before `answers.at(chosen)` can be called safely.

`GetSaveFileName` hides a distinction. Its single condition returns an empty `QString` both when the dialog is not accepted and when it is accepted with an empty `selectedFiles()`. The first is an ordinary cancel, while the second would be a surprise that looks to the user like a save that silently did nothing. I separate the two: the cancel is a debug line and the accepted dialog without a file is a warning. Both still return the empty text, so callers cannot tell the difference and need no change.

`FitTitle` has a similar silent exit. If the layout of the box is not a `QGridLayout`, it returns without adding the spacer, and the title may then be cut short with no hint as to why. A warning naming the title makes that visible. I do not try to widen the box in some other way, because that would change how it looks rather than help diagnose it.

The two open dialogs return an empty result on cancel, and that stays so. Their results now pass through a local so that they can be logged, with the number of files given for the multiple selection. The arguments passed to `QFileDialog` are untouched, and so are the signatures, so no caller has to be adapted.

A test can install a handler with `qInstallMessageHandler`, open a `QtDialogs` box, and press a button from a `QTimer`. It should pin down that the question is logged while the box is still open, that OK and Cancel give different answer lines, that `Choose` still returns -1 for Cancel, and that picked paths are absent while debug output for the category is off. The file dialogs are harder to drive, because the static functions may open the platform's native dialog, so I would check those by hand.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+// What the user was told and answered is logged by default; the paths picked
+// in the file dialogs only at the debug level, which is off unless a logging
+// rule turns it on ("common.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcDialogs, "common.dialogs", QtInfoMsg)
+
 // A box opened while its window is still being made (the tag editor's
 // messages at its start) is placed over the nearest window that is shown,
 // else the active one; otherwise it would sit in the screen's corner.
@@ -24,7 +30,10 @@
 // guess that fits the usual themes.
 void FitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(lcDialogs) << "No grid layout in the box, its title may be cut short:" << box.windowTitle();
+        return;
+    }
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -42,6 +51,12 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     FitTitle(box);
+    // Logged before the box opens, so that the text is kept even if the
+    // program ends while the box is still up.
+    if (icon == MsgIcon::Critical)
+        qCWarning(lcDialogs) << "Message:" << box.windowTitle() << text;
+    else
+        qCInfo(lcDialogs) << "Message:" << box.windowTitle() << text;
     box.exec();
 }
 
@@ -54,7 +69,10 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     FitTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    qCInfo(lcDialogs) << "Question:" << text;
+    const bool confirmed = box.exec() == QMessageBox::Ok;
+    qCInfo(lcDialogs) << "Answer:" << (confirmed ? "OK" : "cancelled");
+    return confirmed;
 }
 
 int QtDialogs::Choose(QWidget* parent, const QString& text, const QStringList& answers) {
@@ -67,14 +85,32 @@
     for (const QString& answer : answers) buttons << box.addButton(answer, QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     FitTitle(box);
+    qCInfo(lcDialogs) << "Question:" << text << "with answers" << answers;
     box.exec();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    if (chosen < 0)
+        qCInfo(lcDialogs) << "Answer: cancelled";
+    else
+        qCInfo(lcDialogs) << "Answer:" << chosen << answers.at(chosen);
+    return chosen;
 }
 
-QString QtDialogs::GetOpenFileName(QWidget* parent) { return QFileDialog::getOpenFileName(parent); }
+QString QtDialogs::GetOpenFileName(QWidget* parent) {
+    const QString file = QFileDialog::getOpenFileName(parent);
+    if (file.isEmpty())
+        qCDebug(lcDialogs) << "Open dialog cancelled";
+    else
+        qCDebug(lcDialogs) << "Open dialog chose" << file;
+    return file;
+}
 
 QStringList QtDialogs::GetOpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    if (files.isEmpty())
+        qCDebug(lcDialogs) << "Open dialog" << title << "cancelled";
+    else
+        qCDebug(lcDialogs) << "Open dialog" << title << "chose" << files.size() << "file(s):" << files;
+    return files;
 }
 
 QString QtDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -83,8 +119,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Save dialog" << title << "cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "Save dialog" << title << "accepted without a file";
+        return QString();
+    }
+    qCDebug(lcDialogs) << "Save dialog" << title << "chose" << files.constFirst();
+    return files.constFirst();
 }
 
 namespace {
